`FindItem` returns (-1, -1) for a widget that the window does contain but that is currently scrolled out of view vertically, so a test cannot tell it from a missing widget. It should find such widgets above or below the visible part and leave the window scrolled so that the returned point can be used. If the search still fails, the window should keep its scroll position.

`FindItem` moves the mouse over a 3-pixel grid covering the window's rectangle and compares `HoveredId` with the item's id after each frame. The window's scroll offset is never touched, so the search covers only the part of the content that happens to be showing. An item clipped above or below that part is never hovered, and the function ends with `ImVec2(-1, -1)`, the same answer it gives for a label that does not exist. A test that needs a button far down a long panel would first have to work out a scroll offset itself.

The grid scan still runs first at the current offset, so an item found there gives the same point as before and causes no scrolling. Only when that fails, and `ScrollMax.y` is above zero, do I step through the offsets from 0 to `ScrollMax.y` and scan again at each one. Starting at 0 matters because the window may already be scrolled past the item. I prefer `ImGui::SetScrollY` with the window pointer to sending wheel input, because a wheel turn depends on which window the mouse is over and on that window's flags. I read `ScrollMax.y` after the first scan because a window that has just appeared may not have its content size measured yet, and the scan's own frames give it time to settle.

Each step is half the height of `InnerRect`, so consecutive views overlap and an item no taller than half that height is wholly inside the inner rectangle at some offset. With full-height steps, a thin item could be split between two views and slip through the grid. `ImMax` keeps the step at 1 pixel or more, and the last offset is capped at `ScrollMax.y`, so the loop always ends. The price is speed: searching a long window for a label that does not exist now takes several full scans instead of one. I accept that, since such a search gives a more meaningful answer.

Take a 200 by 100 window at (0, 0) whose inner area starts at y 20 and is 80 high, with `ScrollMax.y` at 240. A button occupies content rows 300 to 320 and starts at x 8. With the window at offset 0, the present scan never meets it and returns (-1, -1). With the new search the step is 40, and the offsets run 0, 40, 80 and so on up to 240. At 200 the view ends at content row 280, but at 240 the button sits at screen rows 80 to 100, so the scan returns (10, 82).

On success the window has to stay at the offset where the item was found, otherwise the returned point would refer to something else. On failure I restore the earlier offset and run one more frame, so that `Scroll.y` is already back when the caller reads it. A test should pin down a button below the view that can be clicked at the returned point, a button above the view of an already scrolled window, and an absent label that yields (-1, -1) with the scroll offset unchanged. Horizontal scrolling stays out of this, and the comment at the top of the file has to mention the vertical scrolling.

@@ -4,7 +4,8 @@
  * a new one current; the destructor destroys it and restores the saved one. Frame makes the
  * context current and runs the draw callback between NewFrame and Render. Hover, Click, Drag and
  * Wheel are built from frames, while ItemsAlong and FindItem locate widgets by moving the mouse
- * and reading HoveredId after each frame. The input helpers call GetIO before Frame selects the
+ * and reading HoveredId after each frame; FindItem also scrolls its window vertically when the
+ * item is out of view. The input helpers call GetIO before Frame selects the
  * context, so this context must already be current.
  */
 #include "tests/editor/windows/HeadlessUi.h"
@@ -152,14 +153,39 @@
     // Scans a 3-pixel grid row by row from the top-left corner and returns the first point that
     // hovers the item, not its centre. It returns (-1, -1) when the window is null or the item is
     // never hovered.
-    for (float y = min.y + 1.0f; y < max.y; y += 3.0f)
+    ImVec2 at;
+    auto scan = [&] {
+        for (float y = min.y + 1.0f; y < max.y; y += 3.0f)
+        {
+            for (float x = min.x + 1.0f; x < max.x; x += 3.0f)
+            {
+                at = ImVec2(x, y);
+                Hover(at, draw);
+                if (ImGui::GetCurrentContext()->HoveredId == id)
+                    return true;
+            }
+        }
+        return false;
+    };
+    if (scan())
+        return at;
+    const float initialScroll = window->Scroll.y;
+    const float maxScroll = window->ScrollMax.y;
+    if (maxScroll > 0.0f)
     {
-        for (float x = min.x + 1.0f; x < max.x; x += 3.0f)
+        // Repeats the scan from the top of the content in half-page steps, so that an item cut off
+        // at the edge of one view is whole in another. The window stays scrolled to a found item.
+        const float step = ImMax(window->InnerRect.GetHeight() * 0.5f, 1.0f);
+        const int steps = static_cast<int>(std::ceil(maxScroll / step));
+        for (int k = 0; k <= steps; ++k)
         {
-            Hover(ImVec2(x, y), draw);
-            if (ImGui::GetCurrentContext()->HoveredId == id)
-                return ImVec2(x, y);
+            ImGui::SetScrollY(window, ImMin(static_cast<float>(k) * step, maxScroll));
+            if (scan())
+                return at;
         }
+        // The scroll target is applied by the next frame, so one is run before returning.
+        ImGui::SetScrollY(window, initialScroll);
+        Frame(draw);
     }
     return ImVec2(-1, -1);
 }
